In the to-do list test, the steps that get a not yet existing category accepted sit in the middle of the steps that type the item, so the scenario is hard to follow. Make typing a new category read as one step of the scenario. The keys, screenshots and conditions checked must stay the same, and a failure must still say which part of that step went wrong.

AnItemTypedIntoTheFormIsStoredAndShown fills in the add form field by field, but its first field needs a whole exchange with a second window. After "Errands" and Tab, the test waits for kAddNewRecordTitle, takes the add-category screenshot, answers with alt+y, waits until the prompt is gone and activates the form again. Only then does it type "Post the letters" and step the percentage. Eight lines with three fatal assertions therefore stand between opening the form and typing the note, although for the scenario they amount to one thing: a new category is entered.

I move that exchange into a fixture member, typeNewCategory, which takes the form's window and the category text. It belongs in ToDoListOnDesktop because it relies on the add form having its focus in the category first, which is a fact about this form and not about desktop tests in general. The inherited openFromList looks close, but it is meant for keys pressed in a list, and it also gives the opened window the keyboard. Using it here would add an activation that the scenario does not perform today, so I keep the plain waitForWindow call.

The member returns testing::AssertionResult and does not use ASSERT_TRUE itself. A fatal assertion inside a void helper leaves only the helper, so the test would go on typing into whatever window has the keyboard unless it also checked HasFatalFailure. With a returned result, the single ASSERT_TRUE in the test stops the scenario at the same three points as now. expectDrawn stays a direct call within the sequence. It reports its own failure and returns an image, so a badly drawn prompt is recorded and the steps carry on, just as they do at present.

Take the case where Tab brings up no prompt. The present lines stop the test with "a category that is not yet one was not offered for adding", and the new lines stop it with the same words, now carried by the returned result. If the prompt stays open after alt+y, the present assertion prints only the expression that was false, while the new text is the prompt's title followed by " stayed open". If the form does not take the keyboard again, the present message is just kToDoAddFormTitle, and the new one adds that it did not get the keyboard back. In the passing case "Errands" is typed, the prompt is accepted, and the form has the keyboard when the note is typed.

One difference in failure output remains: the reported line is that of the typeNewCategory call, not of the individual step. That is why each of the three failures needs its own text. The change needs no new test, because the existing scenario runs the whole sequence, and its "Errands/Post the letters/40%" expectation depends on the category having been accepted and the form having the keyboard again. The include list can stay as it is, since the fixture's headers already bring in the gtest types that the member uses.

@@ -12,6 +12,24 @@
 
 class ToDoListOnDesktop : public ToDoCategoriesTest {
 protected:
+    // Types a category that is not yet one into the add form, where the category has the focus first, agrees
+    // to add it and gives the form the keyboard back; a failure says which of these went wrong.
+    testing::AssertionResult typeNewCategory(WindowNumber form, const std::string& category) {
+        desktop.type(category);
+        desktop.keys("Tab");
+        const auto addCategory = desktop.waitForWindow(kAddNewRecordTitle);
+        if (!addCategory)
+            return testing::AssertionFailure()
+                   << "a category that is not yet one was not offered for adding";
+        expectDrawn(*addCategory, "add-category");
+        desktop.keys("alt+y");
+        if (!desktop.waitUntilGone(kAddNewRecordTitle))
+            return testing::AssertionFailure() << kAddNewRecordTitle << " stayed open";
+        if (!desktop.activate(form))
+            return testing::AssertionFailure() << kToDoAddFormTitle << " did not get the keyboard back";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> storedNotes() const {
         std::vector<std::string> notes;
         if (!store::setDataFolder(folder.path()))
@@ -35,14 +53,7 @@
     const auto form = openFromList(*list, "alt+a", kToDoAddFormTitle);
     ASSERT_TRUE(form) << "Add opened no form";
     expectDrawn(*form, "add-form");
-    desktop.type("Errands"); // the category has the focus first
-    desktop.keys("Tab");
-    const auto addCategory = desktop.waitForWindow(kAddNewRecordTitle);
-    ASSERT_TRUE(addCategory) << "a category that is not yet one was not offered for adding";
-    expectDrawn(*addCategory, "add-category");
-    desktop.keys("alt+y");
-    ASSERT_TRUE(desktop.waitUntilGone(kAddNewRecordTitle));
-    ASSERT_TRUE(desktop.activate(*form)) << kToDoAddFormTitle;
+    ASSERT_TRUE(typeNewCategory(*form, "Errands"));
     desktop.type("Post the letters");
     desktop.keys("Tab Up Up Up Up"); // on to the percentage
     expectDrawn(*form, "add-form-typed");
